In the source editor, End and Tab put the caret in the wrong place on some lines. Tab should line up under the next word of the line above, but it misses when tab characters stand before that word, and it can move the caret backwards when the caret stands past the end of its line. Characters outside the Basic Multilingual Plane, such as emoji, throw both keys off. Lining up is the whole point of Tab here, and opened scripts often contain tabs. Both keys should land correctly in these cases. Lines of ordinary characters without tabs should behave as now.

Both keys work from getCursorPosition and from the line's text as a QString, and both treat one number as three different things. The index that the component reports, the position in the QString and the column on the screen are used interchangeably. For a line of ordinary characters without tabs, with the caret inside the text, the three are equal, so the code looks right. They separate as soon as a tab, a surrogate pair or virtual space is involved.

Tabs are the commonest case. SmartTab looks for the next word with text.at(col) and then inserts col - index spaces, which is a difference of character positions. The editor is set up with setIndentationsUseTabs(false), so its own indentation is made of spaces, but a script opened from disk can hold tabs, and nothing in SmartTab allows for their width.

Take a line above that holds a tab followed by "int value;", an empty current line with the caret at its start, and a tab width of 8. At present col starts at 0, skips the tab and stops at 1, so one space goes in and the caret lands at column 1, while "int" stands at column 8. With columns counted, the target is 8, eight spaces go in, and the caret stands under the "i".

The second case comes from the editor's own options. TfrEditor turns on SCVS_USERACCESSIBLE, so the caret may stand past the end of a line. getCursorPosition knows nothing of that distance, because it is derived from the document position, which is the end of the line. SmartTab therefore starts its search from the end of the text and not from where the learner sees the caret.

For example, the line above is "int value = 5;" and the current line is empty, with the caret at column 6 in virtual space. The index is 0, so the present code finds "value" at 4, inserts four spaces and sets the caret to 4: Tab has moved it two columns to the left. Counted properly, the caret is at column 6, inside "value", and the next word is "=" at column 10. The text needs ten spaces, because the six virtual columns do not exist in the document yet.

The third case is the mismatch between UTF-16 units and characters. The component's line index steps over whole characters, whereas QString counts an emoji as two units. In EnhancedEnd, a line of one emoji, "ab" and two trailing blanks has a QString size of 6 and gives lastNonBlank as 4. positionFromLineIndex then takes 4 as four characters and puts the caret after the first trailing blank. The right answer is 3, directly after the "b". SmartTab has the same flaw, since a word after an emoji in the line above is found one place too far to the right.

All three have one cause, so I want one description of a line that both methods share, and not a separate correction in each. A small class in the anonymous namespace, TLineColumns, reads a line through LineText, converts it with toUcs4 and records for each character its starting column and whether it is blank. One further column marks the end of the line. EnhancedEnd needs only the character counts from it, while SmartTab needs the columns as well.

SCI_GETCOLUMN could supply the caret's column, but it would not find the next word in the line above. I would still have to walk that line and translate between byte positions and characters at each step. Computing both sides with the same code guarantees that they agree about tabs. Replacing tabs with spaces when a file is loaded is worse still, because it would alter the learner's script and show up in the saved file.

The class stays local to this source file. TSourceEditor's private methods keep their signatures, so the header needs no change and nothing that uses the editor has to know about it. The tab width comes from tabWidth() each time a line is measured, so the calculation follows whatever width the editor has instead of assuming a constant.

The search itself must keep its rules for ordinary lines. The nearest line above with anything on it decides, and if the caret is at or past its end, or no further word follows, SmartTab returns false as it does today. The existing comment says the loop looks for the nearest line that reaches past the caret, which is not what the loop does: it gives up at the first line that is not blank. I keep the behaviour and correct the comment.

A caret column can fall in the middle of a tab in the line above. NextWord therefore begins at the character that covers the column, not at one that starts exactly there. The tab counts as a blank, so the search moves on to the word after it, and that word always starts to the right of the caret. The number of spaces to insert is thus always positive.

Inserting needs care with the caret's two measures. The spaces go in at the end of the real text, so their number is target - column + virtualSpace, and the new caret index is the old index plus that number. It cannot be the target column, because a tab earlier in the current line makes index and column differ. setCursorPosition then places the caret at a real position, with no virtual space left over.

Columns here are a count of characters with tabs expanded, not a measurement of glyphs in pixels. That is the same notion the present code has for lines without tabs, and it suits the fixed-width code font. When SmartTab returns false, the key is probably handed on to the component's own Tab, and I leave that path alone.

Tests should pin the examples above: the tab-indented line above giving eight spaces at a width of 8, the virtual caret at column 6 moving to 10, and End stopping directly after the "b" in the emoji line, with a second End going on to the true end. Two tab-indented lines deserve a case too: with the caret after the current line's tab and "int x;" behind a tab above, four spaces are right both before and after. A line of only blanks should still send End to its start first.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -56,6 +57,67 @@
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// A line of an editor by character and by column. A character is a whole
+// code point, as the component counts a caret's index, and not one of
+// QString's UTF-16 units; a tab fills the columns up to the next tab stop.
+class TLineColumns
+{
+public:
+    TLineColumns(const QsciScintilla *AEditor, int ALine);
+
+    int Count() const { return int(FBlanks.size()); }
+    // The column that character AIndex starts at; past the last character,
+    // the column of the line's end.
+    int Column(int AIndex) const { return FColumns.value(AIndex, FColumns.last()); }
+    // The number of characters up to and with the last non-blank one; 0 for
+    // a line with nothing but blanks.
+    int TrimmedCount() const;
+    // The column of the next word after what stands at column AColumn, be
+    // it a word or blanks; -1 when no word follows.
+    int NextWord(int AColumn) const;
+
+private:
+    QList<int> FColumns; // one more than the characters: the line's end
+    QList<bool> FBlanks;
+};
+
+TLineColumns::TLineColumns(const QsciScintilla *AEditor, int ALine)
+{
+    const int tabWidth = AEditor->tabWidth();
+    const auto characters = LineText(AEditor, ALine).toUcs4();
+    int column = 0;
+    for (const char32_t character : characters) {
+        FColumns.append(column);
+        FBlanks.append(QChar::isSpace(character));
+        if (character == U'\t')
+            column = (column / tabWidth + 1) * tabWidth;
+        else
+            ++column;
+    }
+    FColumns.append(column);
+}
+
+int TLineColumns::TrimmedCount() const
+{
+    int count = Count();
+    while (count > 0 && FBlanks.at(count - 1))
+        --count;
+    return count;
+}
+
+int TLineColumns::NextWord(int AColumn) const
+{
+    // The character that covers the column: it may be the middle of a tab.
+    int at = 0;
+    while (at < Count() && Column(at + 1) <= AColumn)
+        ++at;
+    while (at < Count() && !FBlanks.at(at))
+        ++at;
+    while (at < Count() && FBlanks.at(at))
+        ++at;
+    return at < Count() ? Column(at) : -1;
 }
 
 } // namespace
@@ -180,12 +242,11 @@
     int line = 0;
     int index = 0;
     getCursorPosition(&line, &index);
-    const QString text = LineText(this, line);
-    int lastNonBlank = int(text.size());
-    while (lastNonBlank > 0 && text.at(lastNonBlank - 1).isSpace())
-        --lastNonBlank;
+    // Counted in characters, as index is.
+    const TLineColumns columns(this, line);
+    const int lastNonBlank = columns.TrimmedCount();
     // A second End, or a line without trailing blanks, goes to the true end.
-    if (lastNonBlank == text.size() || index == lastNonBlank)
+    if (lastNonBlank == columns.Count() || index == lastNonBlank)
         return false;
     const long pos = positionFromLineIndex(line, lastNonBlank);
     SendScintilla(AExtend ? SCI_SETCURRENTPOS : SCI_GOTOPOS, pos);
@@ -199,22 +260,24 @@
     int line = 0;
     int index = 0;
     getCursorPosition(&line, &index);
-    // The nearest line above that reaches past the caret.
+    // Past the line's end the caret stands in virtual space, which index
+    // leaves out: it is then the index of the line's end.
+    const long selection = SendScintilla(SCI_GETMAINSELECTION);
+    const int virtualSpace = int(SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, selection));
+    const int column = TLineColumns(this, line).Column(index) + virtualSpace;
+    // The nearest line above that is not blank decides, even when it ends
+    // before the caret.
     for (int above = line - 1; above >= 0; --above) {
-        const QString text = LineText(this, above);
-        if (text.trimmed().isEmpty())
+        const TLineColumns columns(this, above);
+        if (columns.TrimmedCount() == 0)
             continue;
-        if (index >= text.size())
+        const int target = columns.NextWord(column);
+        if (target < 0)
             return false;
-        int col = index;
-        while (col < text.size() && !text.at(col).isSpace())
-            ++col;
-        while (col < text.size() && text.at(col).isSpace())
-            ++col;
-        if (col >= text.size())
-            return false;
-        insert(QString(col - index, QLatin1Char(' ')));
-        setCursorPosition(line, col);
+        // The virtual space is not in the text yet: it is filled as well.
+        const int spaces = target - column + virtualSpace;
+        insert(QString(spaces, QLatin1Char(' ')));
+        setCursorPosition(line, index + spaces);
         return true;
     }
     return false;
@@ -312,6 +375,8 @@
     moSrc->setAutoIndent(true);
     moSrc->setIndentationsUseTabs(false);
     moSrc->setBackspaceUnindents(true);
+    // The caret may stand past a line's end; TSourceEditor's lining up
+    // counts the columns between the two.
     moSrc->SendScintilla(QsciScintilla::SCI_SETVIRTUALSPACEOPTIONS, QsciScintilla::SCVS_USERACCESSIBLE);
 
     FLines = TEditorLines(moSrc);
